The Huffman table builder does everything in one long function: checking the lengths, sorting symbols, filling the primary table, pairing literals and laying out second-level tables, all through shared local variables. Literal pairing is tangled into the short-code loop, which therefore exists twice, and it notes literals that are too long ever to pair. That makes the layout hard to follow or tune one part at a time. Please restructure it into separate steps with clear inputs and results, with pairing independent of the primary fill. Tables, refusals and signatures must stay exactly as they are.

The `BuildHuffmanTable` overload that takes `lenCount` does five jobs in one body. It checks that the code is complete, sorts the symbols, fills the primary table with the short codes, overwrites some entries with literal pairs, and finally builds the second-level tables. The jobs are sequential, but they communicate through locals such as `rev`, `i`, `t`, `tmpl`, `rootBits` and `maxLen`, which stay in scope to the end. To change one job, I have to work out which of those variables the later ones still depend on.

The worst entanglement is pairing. The primary fill declares `shortSymbol`, `shortRev` and `shortLen` for every kind of table, although only a literal/length table can use them. Inside the loop over lengths there are two versions of the same inner loop. One writes the entry and notes the literal, the other only writes the entry. Both call `pvNextReversed` in the same way, so any change to how a short code is placed has to be made twice.

The noting is also broader than its use. With pairing on, every literal shorter than `rootBits` is recorded. The pairing loop, however, stops as soon as `shortLen[a] + shortLen[0]` exceeds `rootBits`, and its inner loop stops when `len1 + shortLen[b]` does. A literal that has no room for the shortest literal beside it is therefore recorded and never used, neither as the first byte nor as the second.

Take 288 lengths where literals 0 to 143 have 8 bits, 144 to 255 have 9, symbols 256 to 279 have 7 and the rest have 8, with pairing requested. The longest code is 9 bits, so `rootBits` is 9. Today the fill records all 144 literals of length 8, and then the pairing loop ends at its first test, because 8 + 8 is more than 9. The recorded data serves no purpose.

I want one function per job, with the public function reduced to the order in which they run. The completeness check becomes a function that returns the longest code length, or 0 for a refusal. Using 0 this way is unambiguous: when every count from 1 to 15 is zero, `left` stays 1, and today's code already refuses that input. A single one-bit code also leaves `left` at 1 and is still refused, and an over-subscribed code is still caught inside the loop.

Sorting becomes a function that writes into an array supplied by the caller. The unused symbols still go first, so the used ones begin at `sortedAll + lenCount[0]`, and there are `count - lenCount[0]` of them. These values, together with the longest length, the primary index bits and the entry templates, are what the later jobs share. I gather them in a small read-only struct, so that each stage does not need a long parameter list.

Only one thing really flows from the primary fill to the second level: where the walk through the codewords stopped. That is the position in `sorted` and the reversed codeword at that position. I return the two together as a value. The second level then starts from an explicit cursor instead of relying on `i` and `rev` having been left in the right state by a loop far above it.

For pairing, I considered letting the fill keep its notes and return them. That would preserve the duplicated loop and make the fill's result depend on an option that has nothing to do with placing codes. Instead, the pairing stage walks the short codewords itself. The walk is cheap to repeat, because `pvNextReversed` is a few integer operations per code and the stage needs nothing else from the fill except that the primary entries are already written.

Repeating the walk costs something when pairing is on, so I bound it by what can actually pair. Codes arrive shortest first, so the first literal found is the shortest one. From then on, no length above `rootBits` minus that literal's length can take part, and that difference becomes the limit of the walk. If two copies of the shortest literal do not fit, the stage returns at once. In the 288-symbol example it passes the 24 codes of 7 bits, meets an 8-bit literal, finds that the limit would be 1, and stops without recording anything.

A small case shows that the entries agree. Let symbol 65 have length 1 and symbols 66 and 256 have length 2, so `rootBits` is 2. Symbol 65 gets reversed codeword 0, and today it is the only literal noted. Since 1 + 1 fits in 2 bits, entry 0 becomes a pair holding 65 twice, with the value 0x4141A102. In the new stage the walk begins with a limit of 1, finds symbol 65, keeps the limit at 1 and ends after that length. The pairing loop itself does not change, so it writes the same value to the same entry.

The early limit is the only part that could alter a result, so I check it against both loop conditions. A first literal needs its length plus `shortLen[0]` to be at most `rootBits`. A second literal needs its length plus `len1` to be at most `rootBits`, and `len1` is never below `shortLen[0]`. Any literal above the limit fails both conditions, so leaving it out removes no pair. The subtraction cannot wrap either, because the walk starts with `rootBits - 1` as its limit and `rootBits` is at least 1 for a complete code.

The order of the stages matters. Pairs replace entries that the primary fill has written, so pairing has to come after it. The fill also keeps its doubling scheme and its zeroed start, and the entries that belong to longer codes are filled by the second level as before. The choice of index bits stays too: a distance table keeps its full primary size, while the other kinds shrink to the longest code.

Nothing should change for callers. The decoder calls this overload for code-length, literal/length and distance tables and passes its own counts, and the tests build literal/length tables of 288 symbols both plain and paired. The signatures, the range check on `count` and the refusals stay. `maxLength` and `primaryBits` are still written only once the code is known to be complete, and the capacity guard in the second level still returns false.

A test should pin this down by comparing plain and paired tables for the same lengths. Each paired entry should decode to the two literals that two plain lookups give, and the other entries should be equal. Worthwhile inputs are a code whose shortest literal is too long to pair, one where two literals exactly fill the index, one where the shortest code is not a literal, and one with codes beyond the primary bits. Empty, incomplete and over-subscribed lengths should still be refused.

@@ -112,10 +112,27 @@
     return BuildHuffmanTable(lengths, count, lenCount, kind, table, pairLiterals);
 }
 
-bool BuildHuffmanTable(const uint8_t* lengths, int count, const uint16_t* lenCount, eTableKind kind, cHuffTable& table,
-                       bool pairLiterals) noexcept {
-    if (count < 0 || count > 288)
-        return false;
+namespace {
+
+// What the stages of the builder share: the code in canonical order and the shape of its table.
+struct cTablePlan {
+    const uint8_t* lengths;   // by symbol
+    const uint16_t* lenCount; // how many symbols have each length
+    const uint16_t* sorted;   // the used symbols, in the order of their codewords
+    int codes;                // how many those are
+    uint32_t maxLen;          // longest code
+    uint32_t rootBits;        // index bits of the primary table
+    const uint32_t* tmpl;     // each symbol's entry without its code length
+};
+
+// The next codeword to place: its position in that order and its bit-reversed value.
+struct cCodeCursor {
+    int index;
+    uint32_t rev;
+};
+
+// Length of the longest code, or 0 when the counts do not make a complete code.
+int pvCompleteCodeLength(const uint16_t* lenCount) {
     int maxLen = kMaxCodeBits;
     while (maxLen > 0 && lenCount[maxLen] == 0)
         --maxLen;
@@ -125,18 +142,18 @@
     for (int len = 1; len <= maxLen; ++len) {
         left = 2 * left - lenCount[len];
         if (left < 0)
-            return false;
-    }
-    if (left != 0)
-        return false;
-
-    // Symbols sorted by code length, ties by symbol: the canonical order of the codewords. The
-    // unused symbols go first, out of the way, which spares a branch per symbol.
+            return 0;
+    }
+    return left == 0 ? maxLen : 0;
+}
+
+// Sorts the symbols by code length, ties by symbol: the canonical order of the codewords. The
+// unused symbols go first, out of the way, which spares a branch per symbol.
+void pvSortSymbols(const uint8_t* lengths, int count, const uint16_t* lenCount, uint16_t* sortedAll) {
     uint16_t offset[kMaxCodeBits + 1];
     offset[0] = 0;
     for (int len = 0; len < kMaxCodeBits; ++len)
         offset[len + 1] = static_cast<uint16_t>(offset[len] + lenCount[len]);
-    uint16_t sortedAll[288];
     int s = 0;
     for (; s + 4 <= count; s += 4) {
         sortedAll[offset[lengths[s]]++] = static_cast<uint16_t>(s);
@@ -146,18 +163,12 @@
     }
     for (; s < count; ++s)
         sortedAll[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-    const uint16_t* const sorted = sortedAll + lenCount[0];
-    const int codes = count - lenCount[0];
-
-    const uint32_t rootBits = static_cast<uint32_t>(
-        maxLen < pvPrimaryBits(kind) && kind != eTableKind::Distance ? maxLen : pvPrimaryBits(kind));
-    const uint32_t rootSize = 1u << rootBits;
-    uint32_t* const t = table.entries;
-    table.maxLength = maxLen;
-    table.primaryBits = static_cast<int>(rootBits);
-    const uint32_t* const tmpl = kind == eTableKind::LitLen     ? kTemplates.litLen
-                                 : kind == eTableKind::Distance ? kTemplates.dist
-                                                                : kTemplates.codeLen;
+}
+
+// Fills the primary table with the codes that fit its index; returns where the longer ones start.
+cCodeCursor pvFillPrimary(const cTablePlan& plan, uint32_t* t) {
+    const uint16_t* const lenCount = plan.lenCount;
+    const uint32_t rootBits = plan.rootBits;
 
     // Short codes, by increasing length: a code of length L goes at its reversed codeword below
     // 2^L, and each time L grows the part filled so far is doubled, which repeats every shorter
@@ -171,43 +182,57 @@
         ++shortLength; // a complete code has one at least
     uint32_t filled = shortLength < rootBits ? shortLength : rootBits;
     std::memset(t, 0, sizeof(uint32_t) << filled);
-    // Literal codes short enough to pair are noted on the way, shortest first.
-    uint16_t shortSymbol[256];
-    uint16_t shortRev[256];
-    uint8_t shortLen[256];
-    uint32_t shortCount = 0;
-    pairLiterals = pairLiterals && kind == eTableKind::LitLen;
-    const uint32_t shortMax = static_cast<uint32_t>(maxLen) < rootBits ? static_cast<uint32_t>(maxLen) : rootBits;
+    const uint32_t shortMax = plan.maxLen < rootBits ? plan.maxLen : rootBits;
     for (; shortLength <= shortMax; ++shortLength) {
         for (; filled < shortLength; ++filled)
             std::memcpy(t + (1u << filled), t, sizeof(uint32_t) << filled);
         const uint32_t lengthBits = shortLength * 0x101u;
         const int end = i + lenCount[shortLength];
-        if (pairLiterals && shortLength < rootBits) {
-            for (; i < end; ++i) {
-                const uint32_t symbol = sorted[i];
-                t[rev] = tmpl[symbol] + lengthBits;
-                if (symbol < 256) {
-                    shortSymbol[shortCount] = static_cast<uint16_t>(symbol);
-                    shortRev[shortCount] = static_cast<uint16_t>(rev);
-                    shortLen[shortCount] = static_cast<uint8_t>(shortLength);
-                    ++shortCount;
-                }
-                rev = pvNextReversed(rev, shortLength);
-            }
-        } else {
-            for (; i < end; ++i) {
-                t[rev] = tmpl[sorted[i]] + lengthBits;
-                rev = pvNextReversed(rev, shortLength);
-            }
+        for (; i < end; ++i) {
+            t[rev] = plan.tmpl[plan.sorted[i]] + lengthBits;
+            rev = pvNextReversed(rev, shortLength);
         }
     }
     for (; filled < rootBits; ++filled)
         std::memcpy(t + (1u << filled), t, sizeof(uint32_t) << filled);
 
-    // Literal pairs: wherever the index holds a first literal's code and then the whole code of a
-    // second one, the entry carries both. Only the entries that pair are written, so the work
-    // follows what it gains; the first literal's own entries were all written above.
+    return {i, rev};
+}
+
+// Literal pairs: wherever the index holds a first literal's code and then the whole code of a
+// second one, the entry carries both. Only the entries that pair are written, so the work
+// follows what it gains; the first literal's own entries must all be written before.
+void pvPairLiterals(const cTablePlan& plan, uint32_t* t) {
+    const uint32_t* const tmpl = plan.tmpl;
+    const uint32_t rootBits = plan.rootBits;
+    const uint32_t rootSize = 1u << rootBits;
+    // The literals that can take part, shortest first. The first one found sets the limit: a code
+    // that leaves no room for it in the index leaves room for no other literal either.
+    uint16_t shortSymbol[256];
+    uint16_t shortRev[256];
+    uint8_t shortLen[256];
+    uint32_t shortCount = 0;
+    uint32_t limit = rootBits - 1;
+    uint32_t rev = 0;
+    int i = 0;
+    for (uint32_t len = 1; len <= limit; ++len) {
+        const int end = i + plan.lenCount[len];
+        for (; i < end; ++i) {
+            const uint32_t symbol = plan.sorted[i];
+            if (symbol < 256) {
+                if (shortCount == 0) {
+                    limit = rootBits - len;
+                    if (len > limit)
+                        return; // not even the shortest literal fits twice
+                }
+                shortSymbol[shortCount] = static_cast<uint16_t>(symbol);
+                shortRev[shortCount] = static_cast<uint16_t>(rev);
+                shortLen[shortCount] = static_cast<uint8_t>(len);
+                ++shortCount;
+            }
+            rev = pvNextReversed(rev, len);
+        }
+    }
     for (uint32_t a = 0; a < shortCount && shortLen[a] + shortLen[0] <= rootBits; ++a) {
         const uint32_t len1 = shortLen[a];
         const uint32_t first = tmpl[shortSymbol[a]] + len1 * 0x101u + kPairFlag;
@@ -218,25 +243,32 @@
                 t[j] = e;
         }
     }
-
-    // Long codes: the primary entry links to a table indexed by the bits after the primary ones.
-    // Codes sharing a primary index are consecutive, shortest first.
+}
+
+// Long codes: the primary entry links to a table indexed by the bits after the primary ones.
+// Codes sharing a primary index are consecutive, shortest first. Starts at the codeword "from";
+// false when the tables would outgrow the capacity.
+bool pvFillSecondLevel(const cTablePlan& plan, cCodeCursor from, size_t capacity, uint32_t* t) {
+    const uint16_t* const sorted = plan.sorted;
+    const uint32_t* const tmpl = plan.tmpl;
+    const uint32_t rootBits = plan.rootBits;
+    const uint32_t rootSize = 1u << rootBits;
     uint16_t remaining[kMaxCodeBits + 1];
-    std::memcpy(remaining, lenCount, sizeof(remaining));
+    std::memcpy(remaining, plan.lenCount, sizeof(remaining));
     const uint32_t rootMask = rootSize - 1;
     uint32_t next = rootSize; // first free entry after the primary table
     uint32_t curPrefix = ~0u;
     uint32_t subStart = 0;
     uint32_t subBits = 0;
-    const size_t capacity = pvCapacity(kind);
-    for (; i < codes; ++i) {
-        const uint32_t len = lengths[sorted[i]];
+    uint32_t rev = from.rev;
+    for (int i = from.index; i < plan.codes; ++i) {
+        const uint32_t len = plan.lengths[sorted[i]];
         const uint32_t prefix = rev & rootMask;
         if (prefix != curPrefix) {
             // Smallest depth below the primary bits at which the remaining codes fill this subtree.
             subBits = len - rootBits;
             int32_t room = 1 << subBits;
-            while (subBits + rootBits < static_cast<uint32_t>(maxLen)) {
+            while (subBits + rootBits < plan.maxLen) {
                 room -= remaining[subBits + rootBits];
                 if (room <= 0)
                     break;
@@ -260,6 +292,35 @@
     return true;
 }
 
+} // namespace
+
+bool BuildHuffmanTable(const uint8_t* lengths, int count, const uint16_t* lenCount, eTableKind kind, cHuffTable& table,
+                       bool pairLiterals) noexcept {
+    if (count < 0 || count > 288)
+        return false;
+    const int maxLen = pvCompleteCodeLength(lenCount);
+    if (maxLen == 0)
+        return false;
+    uint16_t sortedAll[288];
+    pvSortSymbols(lengths, count, lenCount, sortedAll);
+
+    const int kindBits = pvPrimaryBits(kind);
+    const int rootBits = maxLen < kindBits && kind != eTableKind::Distance ? maxLen : kindBits;
+    table.maxLength = maxLen;
+    table.primaryBits = rootBits;
+    const uint32_t* const tmpl = kind == eTableKind::LitLen     ? kTemplates.litLen
+                                 : kind == eTableKind::Distance ? kTemplates.dist
+                                                                : kTemplates.codeLen;
+    const cTablePlan plan = {lengths, lenCount, sortedAll + lenCount[0], count - lenCount[0],
+                             static_cast<uint32_t>(maxLen), static_cast<uint32_t>(rootBits), tmpl};
+
+    const cCodeCursor firstLong = pvFillPrimary(plan, table.entries);
+    // Pairs replace entries of the filled primary table, so they come after it.
+    if (pairLiterals && kind == eTableKind::LitLen)
+        pvPairLiterals(plan, table.entries);
+    return pvFillSecondLevel(plan, firstLong, pvCapacity(kind), table.entries);
+}
+
 namespace {
 
 struct cFixedTables {
